The table of typed failures checks only the text for an exception handed over directly. Code that catches a failure of any type holds a `std::exception_ptr` instead, and the table says nothing about that route. Each row should also have to give its expected text when the same failure arrives as an exception pointer, so that the two routes cannot drift apart unnoticed.

`localizesFailures()` builds an `ApiError`, `GeneralFailure`, `PlatformException` or `std::runtime_error` from the row's `kind`. It passes that object straight to `localizeApiError`, stores the result in `text` and compares it with `expected` once. Every branch therefore uses the overload that takes `const std::exception &`. There is a separate overload for `std::exception_ptr`, and it has to recover the exception before it can choose a text. If it lost the fallback or mishandled one of the types, this slot would still pass. The file's opening comment assigns exception pointers to the last test, which has no table behind it.

The rows already hold what a second check needs: the failure, the fallback and the expected text. The documented meaning of the pointer overload is a caught failure of any type, and only something that is not a `std::exception` gets the fallback or the general word. All four kinds derive from `std::exception`, so the same `expected` should hold on both routes without a new column. Adding more hand-written throws to the last test would repeat texts the table already has, and would cover only the cases someone remembers to copy.

The exception's static type matters here. `std::make_exception_ptr` copies its argument as the type it is given, so collecting the failures behind a `const std::exception &` first would slice them and lose the code and message. I use a generic lambda, `compareBothRoutes`, whose parameter is deduced in each branch. An `ApiError` then stays an `ApiError` inside the pointer. The lambda makes both comparisons, and the branches only decide what to build. The final branch still takes any remaining `kind`, so the comment about misspelt kinds stays true.

Take a row with `kind` "std", payload "disk full" and expected text "disk full". At present the slot builds one `std::runtime_error`, calls the direct overload and compares once. With the lambda, the same object is compared directly and then again through an exception pointer, and both results must be "disk full". For `kind` "api" with code "brand_new", payload "Server says no" and fallback "Login failed", both calls receive the same `fallbackText`. A pointer overload that dropped the message would now fail on that row if "Server says no" is expected.

`QCOMPARE` returns from the enclosing function when it fails. Inside the lambda that means a failed direct comparison skips the pointer comparison for that row, which is acceptable because the row has already failed. The failure output quotes the compared expression, so the `std::make_exception_ptr` call shows which route broke. Nothing follows the branches in the slot, so leaving only the lambda does no harm. The opening comment also has to change, since exception pointers no longer belong to the last test alone. That test keeps its own purpose, with pointers taken from real throws and a null pointer.

@@ -1,7 +1,8 @@
 /*
  * Checks that localizeApiError turns a failure into the right sentence for the user in English,
- * Malay, Simplified or Traditional Chinese. One table builds typed exceptions from plain columns,
- * a second passes bare QVariant values, and the last test passes std::exception_ptr. Qt Test runs
+ * Malay, Simplified or Traditional Chinese. One table builds typed exceptions from plain columns
+ * and passes each one both directly and as a std::exception_ptr, a second passes bare QVariant
+ * values, and the last test passes pointers taken from real throws and a null one. Qt Test runs
  * a slot ending in _data first and then the slot of the same name once per row, so column names
  * and types must agree between the two. Absent texts travel through the tables as a marker string
  * that is turned back into std::nullopt just before the call.
@@ -167,19 +168,24 @@
 
     const AppLocalizations &lang = test::language(language);
     const std::optional<QString> fallbackText = optionalText(fallback);
-    QString text;
+    // A failure must read the same whether it is passed directly or as a caught exception_ptr.
+    // The parameter is generic because make_exception_ptr copies the static type: through a
+    // const std::exception & the code and the message would be sliced off.
+    const auto compareBothRoutes = [&lang, &fallbackText, &expected](const auto &failure) {
+        QCOMPARE(localizeApiError(lang, failure, fallbackText), expected);
+        QCOMPARE(localizeApiError(lang, std::make_exception_ptr(failure), fallbackText), expected);
+    };
     // The kind picks the exception type to build. The last branch takes whatever is left, so a
     // misspelt kind would be tested as std::runtime_error; a new kind needs its own branch above
     // it.
     if (kind == u"api"_s)
-        text = localizeApiError(lang, ApiError(code, optionalText(payload.toString())), fallbackText);
+        compareBothRoutes(ApiError(code, optionalText(payload.toString())));
     else if (kind == u"general"_s)
-        text = localizeApiError(lang, GeneralFailure(payload), fallbackText);
+        compareBothRoutes(GeneralFailure(payload));
     else if (kind == u"platform"_s)
-        text = localizeApiError(lang, PlatformException(code, payload.toString()), fallbackText);
+        compareBothRoutes(PlatformException(code, payload.toString()));
     else
-        text = localizeApiError(lang, std::runtime_error(payload.toString().toStdString()), fallbackText);
-    QCOMPARE(text, expected);
+        compareBothRoutes(std::runtime_error(payload.toString().toStdString()));
 }
 
 void ApiErrorTextsTest::localizesValues_data()
